Several tests in the connection suite spell out their own insert statements and loops for filling table t and for collecting ids. The rollback test also writes its failing transaction out twice. After all that, many checks look only at a row count or at the next row, so a wrong row in the right number would pass. Please make these tests shorter and have them compare the actual ids. The rollback test should also confirm that a failed outer transaction sends no change notice. Existing guarantees must stay checked at least as strictly as now.

The tests that fill table t each do it in their own way. The round-trip test binds only the value and writes 'a' into the SQL. The in-use test binds only the id and writes 1 into the SQL. The reuse test binds both, and the cache-emptying test inserts two literal rows with one statement. These are four spellings of the same step, and a reader has to compare them to learn that the differences mean nothing.

Reading back has the same problem. The reuse test steps a fresh statement into one vector and copies the first column of the selected rows into another, only to compare the two. Other tests call step() and then text(0) by hand, and the fixture itself offers only rows(), which returns a COUNT(*).

The count is the weaker part. In the nested transaction test, EXPECT_EQ(rows(), 1) is meant to show that 'kept' survived and 'dropped' did not. If the inner rollback somehow removed 'kept' and left 'dropped', the count would still be 1 and the check would pass. The test's title promises more than that line proves.

I therefore put the shared steps in the fixture, because the table they work on is created in its SetUp. insertRows takes a list of ids and an optional value for v, and binds both through one SQL text. storedIds returns the ids in the table in order, and it replaces rows(). Since id is the primary key and the ids used here are distinct, comparing the list also settles the count, so nothing that rows() established is lost.

Collecting ids needs two forms, because the tests have two kinds of source. idsOf takes rows that select has already returned, while idsLeftIn steps a live SqlStatement to its end. I considered going through select everywhere, but the in-use and cache-emptying tests are about a reader that is halfway through its result, and select would hide exactly that state. Both helpers return QStringList, which prints and compares well in EXPECT_EQ and keeps the expected lists short.

For the in-use test, take the rows a, b and c. At present the outer reader steps to 'a', a nested select on the same text must return 3 rows, and the next outer step must give 'b'. With the new lines the nested select must give a, b, c, and the outer reader must then give b, c and finish. A shared statement rewound by the nested select would yield a list starting at 'a', which fails as before. A reader that gives 'b' and then loses 'c' passes today and fails afterwards.

The reuse test gains in the same way. Binding 'b' must now give b, c, where today only the size 2 and the first id are checked. Binding 'a' must give a, b, c, where today the explicit checks are the size 3 and the first id, with the rest covered by the comparison with the fresh statement. That comparison stays, now as idsLeftIn(fresh) against again. The old ASSERT_EQ on the sizes guarded the front() calls after it, and with no front() left there, plain EXPECT_EQ is enough.

The cached statement count in that test needs care, since it expects exactly one more entry after two selects. insertRows goes through execute, which probably uses the cache as well, but before is read after the rows are inserted, so the insert text is already included. The helper must not be called between the two readings of cachedStatementCount, and it is not. The values in v change from 7 to the default 1 there, which is harmless because the test looks only at the first column.

In the cache-emptying test, the reader steps to 'a', the cache is cleared, and today one more step must give 'b'. idsLeftIn expects the list holding just 'b', so it also confirms that the reader finishes properly after the clearing. This leaves the statement finished and not standing on a row when it is replaced by an empty SqlStatement. The important moment, clearing the cache while the statement is in use, is unchanged, because the clearing comes right after the first step.

The check after rekeying used a COUNT(*) of 0 to show that the connection still works. storedIds().isEmpty() answers the same question, because it still has to prepare and run a query against the keyed file, and a failure there would throw DatabaseError. It runs after the check that the count of cached statements is 0, so the statement it prepares does not disturb that check.

The two failing transactions in the nested test differ only in their bodies. Each one wraps a lambda in EXPECT_THROW, throws std::runtime_error at the end and closes with an awkward second macro argument. failInTransaction keeps that in one place: it runs the given body inside connection->transaction, throws, and expects the exception to come out again. The messages "inner failure" and "outer failure" become one text, which is fine because no check reads them. The cost is that a swallowed exception is reported at the helper's line and not at the call, but the rest of the test would show which of the two went wrong.

With that in place, the outer failure can be checked completely. Today it deletes the rows, throws, and only the row count is looked at. I let the body also note a delete on t and then compare told with the single insert notice once more. SqlConnection documents that listeners hear nothing after a rollback, and the test already relies on this for the inner savepoint, so the expectation rests on stated behaviour. If the delete notice leaked out, told would hold two entries and the check would fail.

I leave the nested scenario as one test. Splitting it would mean setting up 'kept' and the listener a second time, and the outer part gets its meaning from starting with a row that an earlier commit stored. The expected notice list is named once, as insertOnly, because it now serves two comparisons. The check that told is empty before the outer commit and the check that the depth returns to 0 both stay.

No production code is involved, so the suite itself is the proof. What it should pin down is that the expected ids match exactly at each of these points, not just in number. The one new include is <initializer_list>, since the fixture now names that type in a signature and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/storage/database_error.h"
@@ -31,9 +32,43 @@
         connection->executeScript(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, v)"));
     }
 
-    // COUNT(*) yields one row even for an empty table, so front() is valid here.
-    qint64 rows() {
-        return connection->select(QStringLiteral("SELECT COUNT(*) FROM t")).front().at(0).toInteger();
+    // Stores one row per id, each with the value v. Both are bound, so one SQL text serves every
+    // call and every kind of value.
+    void insertRows(std::initializer_list<const char*> ids, const SqlValue& v = SqlValue(1)) {
+        for (const char* id : ids)
+            connection->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
+                                {QString::fromLatin1(id), v});
+    }
+
+    // The first column of rows already read, in their order.
+    static QStringList idsOf(const std::vector<SqlRow>& rows) {
+        QStringList ids;
+        for (const SqlRow& row : rows) ids.append(row.at(0).toText());
+        return ids;
+    }
+
+    // The first column of the rows a reader has not stepped to yet. Steps the reader to its end.
+    static QStringList idsLeftIn(SqlStatement& reader) {
+        QStringList ids;
+        while (reader.step()) ids.append(reader.text(0));
+        return ids;
+    }
+
+    // The ids in the table, sorted. They are its primary key, so comparing the list checks the
+    // number of rows as well.
+    QStringList storedIds() {
+        return idsOf(connection->select(QStringLiteral("SELECT id FROM t ORDER BY id")));
+    }
+
+    // Runs body in a transaction (a savepoint inside an open one) that fails once body is done,
+    // and expects the exception to come out of it.
+    template <typename F>
+    void failInTransaction(F body) {
+        EXPECT_THROW(connection->transaction([&] {
+            body();
+            throw std::runtime_error("failure after the body");
+        }),
+                     std::runtime_error);
     }
 
     // Declared before the connection so that it is destroyed after it: the database is closed
@@ -55,7 +90,7 @@
 // Every case gets a fixture of its own, so the fixed id 'a' never collides.
 TEST_P(SqlValueRoundTripTest, ValueComesBackInItsKind) {
     const ValueCase& row = GetParam();
-    connection->execute(QStringLiteral("INSERT INTO t VALUES ('a', ?)"), {row.value});
+    insertRows({"a"}, row.value);
     const SqlValue back = connection->select(QStringLiteral("SELECT v FROM t")).front().at(0);
     EXPECT_EQ(back.kind(), row.storedKind);
     EXPECT_EQ(back, row.value);
@@ -118,44 +153,35 @@
 }
 
 TEST_F(SqlConnectionTest, CachedStatementInUseIsNotResetUnderItsReader) {
-    for (const char* id : {"a", "b", "c"})
-        connection->execute(QStringLiteral("INSERT INTO t VALUES (?, 1)"), {QString::fromLatin1(id)});
+    insertRows({"a", "b", "c"});
     const QString sql = QStringLiteral("SELECT id FROM t ORDER BY id");
     SqlStatement outer = connection->prepare(sql);
     ASSERT_TRUE(outer.step());
-    // Sharing one statement would rewind the outer reader, and its next step would give 'a' again,
-    // not 'b'.
-    EXPECT_EQ(connection->select(sql).size(), 3u) << "the same text while the first is still stepping";
-    ASSERT_TRUE(outer.step());
-    EXPECT_EQ(outer.text(0), QStringLiteral("b"));
+    // Sharing one statement would rewind the outer reader, and what it has left would start at 'a'
+    // again, not at 'b'.
+    EXPECT_EQ(idsOf(connection->select(sql)), (QStringList{"a", "b", "c"}))
+        << "the same text while the first is still stepping";
+    EXPECT_EQ(idsLeftIn(outer), (QStringList{"b", "c"}));
 }
 
 // A statement reused from the cache gives what a fresh one gives, with its earlier bindings gone.
 TEST_F(SqlConnectionTest, CachedStatementIsReusedAndGivesWhatAFreshOneGives) {
-    for (const char* id : {"a", "b", "c"})
-        connection->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
-                            {QString::fromLatin1(id), SqlValue(qint64{7})});
+    insertRows({"a", "b", "c"});
     const QString sql = QStringLiteral("SELECT id, v FROM t WHERE id >= ? ORDER BY id");
     // Taken after the inserts, so that their cached statement does not count towards the
     // difference.
     const qsizetype before = connection->cachedStatementCount();
-    const auto first = connection->select(sql, {QStringLiteral("b")});
+    const QStringList first = idsOf(connection->select(sql, {QStringLiteral("b")}));
     // The second run binds 'a' where the first bound 'b', so a leftover binding would return two
     // rows and not three.
-    const auto again = connection->select(sql, {QStringLiteral("a")});
+    const QStringList again = idsOf(connection->select(sql, {QStringLiteral("a")}));
     EXPECT_EQ(connection->cachedStatementCount(), before + 1) << "one prepared statement for the text";
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(first.front().at(0).toText(), QStringLiteral("b"));
-    EXPECT_EQ(again.front().at(0).toText(), QStringLiteral("a"));
+    EXPECT_EQ(first, (QStringList{"b", "c"}));
+    EXPECT_EQ(again, (QStringList{"a", "b", "c"}));
 
     SqlStatement fresh = connection->prepareOnce(sql);
     fresh.bindText(1, QStringLiteral("a"));
-    std::vector<QString> freshIds;
-    while (fresh.step()) freshIds.push_back(fresh.text(0));
-    std::vector<QString> cachedIds;
-    for (const SqlRow& row : again) cachedIds.push_back(row.at(0).toText());
-    EXPECT_EQ(cachedIds, freshIds);
+    EXPECT_EQ(idsLeftIn(fresh), again);
 
     // Unbound, the reused statement compares with NULL: no binding of the last use survives.
     EXPECT_TRUE(connection->select(sql).empty());
@@ -170,15 +196,14 @@
     // The same key as in SetUp, so the file stays readable afterwards.
     applyRawKey(*connection, *keyOf(3));
     EXPECT_EQ(connection->cachedStatementCount(), 0) << "nothing prepared before a key outlives it";
-    EXPECT_EQ(rows(), 0) << "and the connection goes on working";
+    EXPECT_TRUE(storedIds().isEmpty()) << "and the connection goes on working";
 
     // A statement still stepping is left to its reader and goes with the connection.
-    connection->execute(QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', 2)"));
+    insertRows({"a", "b"});
     SqlStatement reading = connection->prepare(QStringLiteral("SELECT id FROM t ORDER BY id"));
     ASSERT_TRUE(reading.step());
     connection->clearStatementCache();
-    ASSERT_TRUE(reading.step());
-    EXPECT_EQ(reading.text(0), QStringLiteral("b"));
+    EXPECT_EQ(idsLeftIn(reading), QStringList{"b"});
     // Gives up the reader's statement before the connection is closed.
     reading = SqlStatement(nullptr, nullptr, false);
 
@@ -192,28 +217,28 @@
     TableUpdates told;
     connection->addTableUpdateListener([&](const TableUpdates& updates) { told += updates; });
     connection->transaction([&] {
-        connection->execute(QStringLiteral("INSERT INTO t VALUES ('kept', 1)"));
+        insertRows({"kept"});
         connection->noteWrite(QStringLiteral("t"), UpdateKind::insert);
         // The inner exception is caught inside the outer body, so the outer transaction goes on
         // and commits 'kept' with its insert notice, while 'dropped' and the update notice vanish.
-        EXPECT_THROW(connection->transaction([&] {
-            connection->execute(QStringLiteral("INSERT INTO t VALUES ('dropped', 1)"));
+        failInTransaction([&] {
+            insertRows({"dropped"});
             connection->noteWrite(QStringLiteral("t"), UpdateKind::update);
-            throw std::runtime_error("inner failure");
-        }),
-                     std::runtime_error);
+        });
         EXPECT_TRUE(told.isEmpty()) << "nothing is told before the outer commit";
     });
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(told, (TableUpdates{{QStringLiteral("t"), UpdateKind::insert}}));
+    const TableUpdates insertOnly{{QStringLiteral("t"), UpdateKind::insert}};
+    EXPECT_EQ(storedIds(), QStringList{"kept"});
+    EXPECT_EQ(told, insertOnly);
     EXPECT_EQ(connection->transactionDepth(), 0);
 
-    EXPECT_THROW(connection->transaction([&] {
+    // With no transaction around it, the failure takes back the delete and its notice.
+    failInTransaction([&] {
         connection->execute(QStringLiteral("DELETE FROM t"));
-        throw std::runtime_error("outer failure");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(rows(), 1);
+        connection->noteWrite(QStringLiteral("t"), UpdateKind::delete_);
+    });
+    EXPECT_EQ(storedIds(), QStringList{"kept"});
+    EXPECT_EQ(told, insertOnly) << "nothing is told of the outer failure";
 }
 
 TEST_F(SqlConnectionTest, DeleteReachFollowsCascadesTransitivelyEachTableOnce) {
